The sender publishes `statusHintShowsFailure()` beside its status hint, but the tests for failed starts, datagram outcomes, the periodic return of the sending hint and an endpoint broken while sending compare the hint's text alone. An error text without its flag, or a flag left over from an earlier failure, would pass them. Please have those tests, and the one for an unused sender, check text and flag together, with a readable message on a mismatch. Also cover recovery: a failure must give way to an ordinary hint after a successful restart, a repaired endpoint or a stop.

The sender's status has two parts that belong together: the text from `statusHint()` and the boolean from `statusHintShowsFailure()`. The flag is documented as telling that the hint explains why the socket could not be opened or a send failed, rather than where frames go. A settings view would probably use it to decide how to present the text, so a wrong flag is a fault that a user can notice even when the wording is right.

The assertions I am concerned with read only the first part. The loop over failed starts compares `sender.statusHint()` with `c.hint`, the loop over datagram outcomes compares it with `expectedHint`, and the test that counts to 121 deliveries compares it with `failureHint` and then with `sendingHint(*sender)`. The test that sets port 0 while sending does the same with the invalid port text. Each of these situations decides whether the hint is an error, yet none of these comparisons looks at that decision.

Take the outcome case whose first result is `failed` with `ENOBUFS`. Its `failureHint` is true, so the expected text is the send failure with the system's error text. Suppose the sender wrote that text but left the flag false: the present comparison sees two equal strings and passes. With the flag included, the expected kind is a failure and the shown kind is a notice, so the check fails and prints both.

The opposite mistake matters as much. In the 120-frame test, the 121st delivery brings the sending text back. If the flag stayed true from the earlier `ENOBUFS`, the present check would still pass, because `sendingHint(*sender)` matches. The sharper check expects a notice there and rejects the stale flag. The comparison before that delivery expects a failure, so the test also pins down that the flag lasts as long as the failure text.

The smallest step would be a separate `EXPECT_EQ` on the flag after each text comparison. I prefer one fixture helper, `showsHint`, that takes the text and the kind together. With two independent assertions it is easy to write the next hint check with only the first, which is how the present comparisons look. A single question also gives a single message that says what was expected and what was shown, instead of two reports that have to be matched up.

The helper returns `::testing::AssertionResult` instead of running expectations itself. An `EXPECT_EQ` inside a helper reports the helper's own line, which says little when several tests share it. Wrapped in `EXPECT_TRUE`, the result keeps the line of the calling test, and the caller can still append a label with `<<`, as the outcome loop does. The same result also works with `ASSERT_TRUE` where going on would be pointless. The leading `::` is needed because this code sits inside `kanvel`, where plain `testing` finds the project's own `kanvel::testing`.

For the third argument I use a small enum, `HintKind`, with `notice` and `failure`. A bare `true` at the end of a call would leave the reader guessing what it stands for. The outcome table already has a boolean `failureHint`, and I keep it as it is: the loop turns it into a kind once, so the rows stay untouched and a clean frame, a refused datagram and a full send buffer are all expected to show a notice.

The failed-start loop needs no new column, since every row there ends in an error hint and the kind is always `failure`. I add the host and port to its message, in the same form as the `isSending` check above it, because otherwise the two invalid port rows would produce the same report. The unused sender is the other end of the range: its text is empty, and an empty hint flagged as a failure would make no sense, so it is expected to be a notice.

What remains open is the way out of a failure, and I give that its own test. It starts with port 0, which must show the invalid port failure, then sets a usable port and starts again. Next it breaks the endpoint while sending, repairs it and sends one frame. Last, it scripts one `ENOBUFS` failure and stops. After each of these three ways out the hint must be a notice with the right text: the sending hint twice, then the stopped hint.

The frame count matters in the middle step. The sending hint is written on delivery 1 and next on 121, so a repaired endpoint is certain to show it at once only if the repaired frame is the first one delivered. The failed start sends nothing, and the frame sent with port 0 is not counted, as the neighbouring test already establishes with `packetsSent()` at 0. The repaired frame is therefore delivery 1, and I assert that count before looking at the hint, so that a later reordering of the steps fails with an obvious reason.

Within the new test, the failures are checked with `ASSERT_TRUE` and the recoveries with `EXPECT_TRUE`. If a failure never appears, the recovery that follows proves nothing, so the test should end there. A recovery that goes wrong does not prevent the next step from being meaningful. The test takes `closedPort()` once and keeps the value, so the restart and the repair go back to the same endpoint and no receiver is needed.

The sender itself needs no change, and I expect these checks to hold with it as it stands. Stopping publishes a hint through a setter whose failure argument defaults to false, and errors have a separate path of their own, which agrees with the documented meaning of the flag. No text comparison gets weaker, because `showsHint` succeeds only when the strings are equal and the flag agrees as well.

@@ -50,6 +50,23 @@
   std::unique_ptr<Sender> makeSender() { return std::make_unique<Sender>(*defaults, sockets); }
   std::string sendingHint(const Sender& sender) { return L10n::t("vmc.hint.sending", sender.endpointLabel()); }
 
+  // A notice says where the frames go or that sending has stopped; a failure says why the socket
+  // could not be opened or a send went wrong. The sender publishes the difference as a flag beside
+  // the text.
+  enum class HintKind { notice, failure };
+  static const char* nameOf(HintKind kind) { return kind == HintKind::failure ? "failure" : "notice"; }
+
+  // Compares the text and the flag together, so that neither an error text without its flag nor a
+  // flag left over from an earlier failure can pass. It returns a result instead of asserting, so
+  // that a mismatch is reported at the line of the test that asked.
+  static ::testing::AssertionResult showsHint(const Sender& sender, const std::string& text, HintKind kind) {
+    const auto shown = sender.statusHintShowsFailure() ? HintKind::failure : HintKind::notice;
+    if (sender.statusHint() == text && shown == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the " << nameOf(kind) << " \"" << text
+                                         << "\", but the sender shows the " << nameOf(shown) << " \""
+                                         << sender.statusHint() << "\"";
+  }
+
   // The receiver is destroyed on return, so nothing in the test listens on this port. Frames sent
   // there still count as delivered, because a refused datagram is not treated as a failure.
   static uint16_t closedPort() {
@@ -68,7 +85,7 @@
   EXPECT_EQ(sender->port(), 39539);
   EXPECT_EQ(sender->endpointLabel(), "127.0.0.1:39539");
   EXPECT_FALSE(sender->isSending());
-  EXPECT_EQ(sender->statusHint(), "");
+  EXPECT_TRUE(showsHint(*sender, "", HintKind::notice));
   EXPECT_TRUE(defaults->keys().empty());
 }
 
@@ -189,7 +206,7 @@
     sender.setPort(c.port);
     sender.start();
     EXPECT_FALSE(sender.isSending()) << c.host << " " << c.port;
-    EXPECT_EQ(sender.statusHint(), c.hint);
+    EXPECT_TRUE(showsHint(sender, c.hint, HintKind::failure)) << c.host << " " << c.port;
     // Stays 0 in the case where opening fails too, so this counter covers successful opens only.
     EXPECT_EQ(scripted.opened, 0);
     // Both sides of the comparison above come from L10n::t, so a key shown in place of its text
@@ -303,7 +320,8 @@
     const auto expectedHint = c.failureHint
                                   ? L10n::t("vmc.hint.send_failed", describeSocketError(c.results.back().error))
                                   : sendingHint(sender);
-    EXPECT_EQ(sender.statusHint(), expectedHint) << label;
+    const auto expectedKind = c.failureHint ? HintKind::failure : HintKind::notice;
+    EXPECT_TRUE(showsHint(sender, expectedHint, expectedKind)) << label;
   }
 }
 
@@ -317,14 +335,14 @@
   sockets.scriptedSends.push_back({DatagramSendOutcome::failed, ENOBUFS});
   sender->send(TrackingSnapshot{});
   const auto failureHint = L10n::t("vmc.hint.send_failed", describeSocketError(ENOBUFS));
-  EXPECT_EQ(sender->statusHint(), failureHint);
+  EXPECT_TRUE(showsHint(*sender, failureHint, HintKind::failure));
   while (sender->packetsSent() < 120) sender->send(TrackingSnapshot{});
   // Deliveries 2 to 120 leave the failure on show. The sending hint is written on delivery 1 and
   // next on 121, which is why one more frame brings it back.
-  EXPECT_EQ(sender->statusHint(), failureHint);
+  EXPECT_TRUE(showsHint(*sender, failureHint, HintKind::failure));
   sender->send(TrackingSnapshot{});
   EXPECT_EQ(sender->packetsSent(), 121);
-  EXPECT_EQ(sender->statusHint(), sendingHint(*sender));
+  EXPECT_TRUE(showsHint(*sender, sendingHint(*sender), HintKind::notice));
 }
 
 TEST_F(VMCProtocolSenderTest, AnEndpointBrokenWhileSendingShowsItsErrorEveryFrameAndKeepsSending) {
@@ -336,8 +354,42 @@
   sender->setPort(0);
   sender->send(TrackingSnapshot{});
   EXPECT_TRUE(sender->isSending());
-  EXPECT_EQ(sender->statusHint(), L10n::t("vmc.hint.invalid_port"));
+  EXPECT_TRUE(showsHint(*sender, L10n::t("vmc.hint.invalid_port"), HintKind::failure));
   EXPECT_EQ(sender->packetsSent(), 0);
+}
+
+// Each step first puts a failure on show, asserted because a recovery from nothing would prove
+// nothing, and then takes one way out of it.
+TEST_F(VMCProtocolSenderTest, AFailureHintGivesWayToANoticeAfterARestartARepairOrAStop) {
+  const auto invalidPort = L10n::t("vmc.hint.invalid_port");
+  const auto usablePort = closedPort();
+  auto sender = makeSender();
+
+  // A start that failed, followed by one that succeeds.
+  sender->setPort(0);
+  sender->start();
+  ASSERT_TRUE(showsHint(*sender, invalidPort, HintKind::failure));
+  sender->setPort(usablePort);
+  sender->start();
+  EXPECT_TRUE(showsHint(*sender, sendingHint(*sender), HintKind::notice));
+
+  // An endpoint broken while sending and then repaired. The repaired frame is the first one
+  // delivered, so the sending hint is due with it and not only 120 frames later.
+  sender->setPort(0);
+  sender->send(TrackingSnapshot{});
+  ASSERT_TRUE(showsHint(*sender, invalidPort, HintKind::failure));
+  sender->setPort(usablePort);
+  sender->send(TrackingSnapshot{});
+  ASSERT_EQ(sender->packetsSent(), 1);
+  EXPECT_TRUE(showsHint(*sender, sendingHint(*sender), HintKind::notice));
+
+  // A stop while a failed send is still on show.
+  sockets.scriptedSends.push_back({DatagramSendOutcome::failed, ENOBUFS});
+  sender->send(TrackingSnapshot{});
+  const auto sendFailed = L10n::t("vmc.hint.send_failed", describeSocketError(ENOBUFS));
+  ASSERT_TRUE(showsHint(*sender, sendFailed, HintKind::failure));
+  sender->stop();
+  EXPECT_TRUE(showsHint(*sender, L10n::t("vmc.hint.stopped"), HintKind::notice));
 }
 
 TEST_F(VMCProtocolSenderTest, AFrameArrivingDuringASendIsDroppedAndTheSocketClosesOnDestruction) {
